The overlay test claims that lifting four fingers, and then touching with three, changes nothing, but it runs both in one frame, so neither is really checked. Holding four fingers down is not covered either. Check each step separately, so that a wrong toggle is caught.

The comment in the test promises that lifting the four fingers and touching with three fingers leave the overlay alone. The code queues the four Up events and the three new Down events together and then runs a single `app_->Frame`. `TouchService` applies its queue at the start of a frame, so by the time the overlay looks at the fingers, it most likely sees four become three. The state with no fingers down never exists at the end of a frame. The only check on `overlay.shown` comes after both steps, so a failure there could not say which step caused it.

Concretely, the finger counts at the end of the touch frames are 4 and 3 today. An overlay that wrongly toggled when the count fell to 0, or when it rose from 0 to 3, would still pass, because neither transition happens. With a frame for each step the counts become 4, 4, 0 and 3, and `shown` has to stay false at every one of them. The repeated 4 matters as well: an overlay that toggled on every frame with four fingers down would come back in the second of those frames, and the present sequence has no such frame.

I keep one test and one sequence instead of writing a new fixture test, because the steps depend on the overlay having just been hidden by the four-finger touch. Checking `Drawn()` next to the flag in the added frames follows the fixture's own idea that the result on screen is verified apart from `shown`. The new finger numbers, starting at 10, can stay, but their comment speaks of fingers lifted in the same frame, which is no longer true, so it has to change.

The last check also needs attention. It expects at least 4 counted frames and says that each finished frame is counted. With two more frames in the sequence, a bound of 4 would let two uncounted frames slip through, so it rises to 6. The overlay has a `lastFingers_` member, which is probably how it tells a new touch from a held one, so I expect the held frame to pass with the engine as it is.

@@ -79,22 +79,31 @@
     app_->Frame(1 / 60.0f);
     EXPECT_TRUE(overlay.shown);
     EXPECT_TRUE(Drawn());
-    // Four fingers down together hide it again; lifting them and three fingers change nothing.
+    // Four fingers down together hide it again; holding them, lifting them and then touching with
+    // three fingers change nothing.
     TouchService& touch = TouchService::Of(app_->world());
     // All four are queued ahead of the same frame, so they count as down together.
     for (int f = 0; f < 4; ++f)
         touch.Queue(TouchEvent{f, TouchEvent::Phase::Down, {0.1f + 0.2f * f, 0.5f}, true});
     app_->Frame(1 / 60.0f);
     EXPECT_FALSE(overlay.shown);
+    // Each step gets a frame of its own: in one frame, the lift and the new touches would show
+    // only as four fingers becoming three.
+    app_->Frame(1 / 60.0f);
+    EXPECT_FALSE(overlay.shown) << "four fingers held for a second frame";
+    EXPECT_FALSE(Drawn());
     for (int f = 0; f < 4; ++f)
         touch.Queue(TouchEvent{f, TouchEvent::Phase::Up, {0.1f + 0.2f * f, 0.5f}, true});
-    // New finger numbers keep these touches apart from the four lifted in the same frame.
+    app_->Frame(1 / 60.0f);
+    EXPECT_FALSE(overlay.shown) << "four fingers lifted";
+    EXPECT_FALSE(Drawn());
+    // New finger numbers keep these touches apart from the four lifted in the frame before.
     for (int f = 0; f < 3; ++f)
         touch.Queue(TouchEvent{10 + f, TouchEvent::Phase::Down, {0.1f + 0.2f * f, 0.5f}, true});
     app_->Frame(1 / 60.0f);
     EXPECT_FALSE(overlay.shown);
     EXPECT_FALSE(Drawn());
-    EXPECT_GE(overlay.stats().Count(), 4) << "each finished frame is counted";
+    EXPECT_GE(overlay.stats().Count(), 6) << "each finished frame is counted";
 }
 
 } // namespace
